The receiver tests do not check the figures that describe an incoming file's speed and size: the count of bytes taken so far, the length announced, and the average rate. A wrong count or a division by zero time would go unnoticed. Please cover these figures for a file in progress, after it closes, for an announced length beyond 32 bits, and when no rate can be measured.

FileReceiver offers BytesTaken and Announced beside RecvFileSize, and TransferStats turns a byte count and a duration into an average rate. These tests read none of the three new figures directly. The clearest case is ALengthBeyondThirtyTwoBitsIsReceivedWithoutProgress. It announces 4294967296 bytes, sends 1024, and then checks that RecvFileSize is 0. That says the 32-bit value gives up, but it does not say that the receiver still knows the real length while the file is open.

I sharpen that test where the two lengths differ. After the same Send call, RecvFileSize gives 0, while Announced should give 4294967296 and BytesTaken should give 1024. Having these expectations next to the existing one makes the contrast plain. If someone later narrows the announced length to 32 bits, the failure appears right after the length and the first chunk, and not only through the text of the closing message.

The ordinary course of a transfer deserves its own test, because the count has to follow the file through several steps. Before any datagram it is 0 and no length is known. With 1024 of 3000 bytes sent it is 1024, and bytes from another address must leave it there. A further chunk of 500 bytes makes it 1524, which shows that the count adds the real chunk length and not a fixed 1024. The end datagram closes the file, so the count returns to 0. I repeat the last step with a complete file of 3000 bytes closed by the receiving user's cancel, since that is a separate way for the file to close. I do not check what Announced returns after the end: its declaration ties it to the open file, and I would have to confirm the behaviour before fixing it in a test.

The average is best tested on TransferStats alone. Going through a real transfer would make the result depend on the clock, and a local run may be too short to measure, so any exact expectation would be fragile. With given values the arithmetic is exact: 3000 bytes in 1.5 seconds is 2000 bytes a second, and 1024 bytes in half a second is 2048. The second example matters because a duration below one second must not be rounded to zero or up to one. Average returns an empty optional when the byte count or the time is not positive, so I cover default stats, 0 bytes in 1.5 seconds, 3000 bytes in 0 seconds, and a negative time.

All of this describes behaviour the receiver already declares, so only the tests change. The optional values compare directly with plain numbers, and the fixture's Send and Feed already provide every datagram I need, including one from a foreign address. No new include or helper is necessary.

@@ -252,6 +252,8 @@
 
 TEST_F(FileReceiverTest, ALengthBeyondThirtyTwoBitsIsReceivedWithoutProgress) {
     Send(Path("huge.bin"), Pattern(1024), 4294967296);
+    EXPECT_EQ(receiver.Announced(), 4294967296);  // known whole, though RecvFileSize is not
+    EXPECT_EQ(receiver.BytesTaken(), 1024);
     EXPECT_EQ(receiver.RecvFileSize(), 0);
     Feed(kLength + "1");  // content: far from the announced length
     EXPECT_EQ(replies.back(), "Recived File Package OK!");
@@ -259,6 +261,34 @@
     EXPECT_EQ(window.log[2], "hide");  // no progress before the end
     EXPECT_EQ(Tail(1)[0].find("box 文件没有传送完整：只收到了 1047 字节，共 4294967296 字节。"),
               0u);
+}
+
+TEST_F(FileReceiverTest, TheBytesTakenFollowTheOpenFileAndAreZeroWithoutOne) {
+    EXPECT_EQ(receiver.BytesTaken(), 0);
+    EXPECT_FALSE(receiver.Announced().has_value());
+    Send(Path("count.bin"), Pattern(1024), 3000);
+    EXPECT_EQ(receiver.BytesTaken(), 1024);
+    EXPECT_EQ(receiver.Announced(), 3000);
+    Feed("stranger's bytes", "127.0.0.2", 4000);
+    EXPECT_EQ(receiver.BytesTaken(), 1024);
+    Feed(Pattern(500).toStdString());  // a short chunk counts by its own length
+    EXPECT_EQ(receiver.BytesTaken(), 1524);
+    Feed(kEnd);
+    EXPECT_EQ(receiver.BytesTaken(), 0);
+
+    // Every byte in, the file stays open until its end or, here, the user's cancel.
+    Send(Path("count.bin"), Pattern(3000));
+    EXPECT_EQ(receiver.BytesTaken(), 3000);
+    receiver.CancelledHere();
+    EXPECT_EQ(receiver.BytesTaken(), 0);
+}
+
+TEST(TransferStatsTest, AnAverageOnlyWhereBytesAndTimeWereMeasured) {
+    EXPECT_EQ((TransferStats{3000, 1.5}.Average()), 2000.0);
+    EXPECT_EQ((TransferStats{1024, 0.5}.Average()), 2048.0);
+    for (const TransferStats& stats : {TransferStats{}, TransferStats{0, 1.5},
+                                       TransferStats{3000, 0.0}, TransferStats{3000, -1.0}})
+        EXPECT_FALSE(stats.Average().has_value()) << stats.bytes << " in " << stats.seconds;
 }
 
 TEST(ProposedBaseNameTest, OnlyEverABaseName) {
